The rule for which pictures a save or mail task works on, checked and with status 0, is written out separately in every place that walks the picture list for such a task: the JPEG depth test, the PDF search, the JPEG-or-PDF check for mail, the file collection for the PDF page editor, and the high-compression test. Most of them also repeat the same lock, loop and early exit. Please state the rule once and let these places share it, so that they cannot drift apart. Results, alerts and the order in which pictures are looked at must stay the same.

Five pieces of code here ask something about the pictures a task is going to handle. `jpegPossible` looks for a 1-bit page, `anyCheckedPdf` looks for a PDF, `onlyJpegOrPdf` refuses any other file type, the Computer branch of the PDF task collects paths, and the mail task looks for a picture that cannot take high compression. Each one takes a `HandleLock` on the list's block, goes through `records()` and leaves out pictures that are unchecked or have a status other than 0.

The rule is the same everywhere, but it is spelled in two ways. `jpegPossible` and `onlyJpegOrPdf` write the negative form, `!picture.checked || picture.status != 0`, followed by `continue`. The other three write the positive form as part of a longer condition. A reader has to negate one form to see that it matches the other, and anybody who changes what counts as a valid picture has to find five conditions. If one were missed, the dialog could offer a file kind on the basis of pictures that the other checks leave out.

Four of the five are really the same question: is there a checked, valid picture for which some test holds? `anyCheckedPdf` says so directly with `std::any_of`. `jpegPossible` and `onlyJpegOrPdf` are the negation of it, written as a loop with an early `return false`. The mail task does it inline with a flag and a `break`. So I want one function, `anyCheckedPicture`, that owns the lock, the filter and the early exit and takes the test as an argument. The filter itself goes into a small predicate, `isCheckedAndValid`.

The fifth piece, the path collection, is not a yes-or-no question. I could push it through `anyCheckedPicture` with a test that appends a path and always answers false, but that would hide a collection inside a search. It is clearer as its own function, `existingCheckedFiles`, which shares only the predicate. That also makes the bare inner block in `mAct_SavePDF` unnecessary. The block is there so that the list is unlocked before an alert or the editor opens, and returning from a function gives the same guarantee.

Another way would be a helper that returns a vector of the matching records, so that each place could use an ordinary loop. I decide against it because it copies every matching `PicData` even when the first one settles the answer, and the records would then be examined after the lock has been released. Passing the test in keeps the records in place and the lock held while they are read, as it is today.

`std::any_of` would do inside the shared function, but I prefer a plain range-based loop. The reason is `onlyJpegOrPdf`: its test also sets `*anyPdf`, and the comment there promises that after an early false the flag covers just the pictures before the refused one. That promise depends on going through the list in order and stopping at the first match. A loop makes both visible, and the comment on `anyCheckedPicture` states them as something a test may rely on.

For the depth test, take three records: one unchecked with depth 1, one checked with status -43 and depth 1, and one checked with status 0 and depth 8. The present loop skips the first two, finds that 8 is not 1, and `jpegPossible` returns true. With the shared search, the first two fail `isCheckedAndValid`, the test answers false for the third, the search returns false, and the negation gives true. If the third record has depth 1 instead, the present loop returns false from inside, while the new test answers true and the negation again gives false.

A depth of 0 needs the same care as before. The test still copies `picture.depth` into a local variable, calls `GetImageDepthFromURL` only when that copy is 0, and compares the result with exactly 1. A picture whose depth stays 0 after the reading therefore does not rule JPEG out, and the comment explaining this can stay as it is. Because the filter runs before the test, no file of an unchecked or invalid picture is opened to learn its depth.

For the mail check, take four checked, valid files in the order PDF, JPEG, PNG, PDF. Today the loop sets `*anyPdf` at the first, passes the second and returns false at the third, without looking at the fourth. In the new form the test sets the flag and answers false for the first, answers false for the JPEG, and answers true for the PNG, which ends the search, so the function again returns false with the flag set. With only a JPEG and a PDF, no test answers true, and the result is true with `*anyPdf` true in both forms. The reset of `*anyPdf` to false stays in front of the search, so an empty selection still leaves it false.

In the mail task `highCompression` is now a variable that starts true and is cleared inside a nested block. It becomes a constant initialised from the negated search, so its meaning is complete where it is declared. A list with one unsuitable picture among ten still gives false, and a list where every checked, valid picture is suitable gives true. The lock is released when `anyCheckedPicture` returns, so it is not held when the dialog is set up, just as the closing brace of the block ensures today.

The path collection keeps its conditions and its order. The filter is checked first, and `exists()` and `isDir()` are asked only for pictures that pass it, which the short-circuit already ensures at present. The one small difference is that a `QFileInfo` is no longer constructed for pictures that are skipped, and that has no effect on the result. With checked, valid paths a.jpg, a deleted b.jpg, a folder c and d.pdf, the list is a.jpg and d.pdf in both forms. The comment about deleted files and folders being left out without a message moves along with the condition.

The precondition does not change either. Each walk today dereferences `getPicDataH()` without a test, and the two shared walks do the same. The actions probably establish beforehand that the list has checked pictures, so a list without a block should not get this far. I do not want to mix a new behaviour for that case into a change that is meant to have no effect.

Everything new stays local to this source file, and `jpegPossible`, `anyCheckedPdf` and `onlyJpegOrPdf` keep their names, parameters and results. The three actions are started by the picture-view control and by the widget tests, and neither needs to know about this. The template takes the test by value, which is enough for the small lambdas used here; the one in `onlyJpegOrPdf` captures by reference, so the flag it writes is still the caller's.

Tests should pin down the filter through the actions. An unchecked 1-bit page, or a checked one with a nonzero status, must not take JPEG off the offered kinds, while a checked, valid one must. A mail of card pictures should be refused when a checked PNG follows a PDF, and accepted when that PNG is unchecked. For the PDF editor, a checked picture whose file has been deleted must not reach the window, and the remaining files must arrive in list order.

@@ -43,24 +43,38 @@
 
 namespace {
 
-// No checked page is 1-bit: JPEG cannot hold bilevel pages.
-bool jpegPossible(Rosterkeep& list)
+// The pictures a save or mail task works on.
+bool isCheckedAndValid(const PicData& picture)
+{
+    return picture.checked && picture.status == 0;
+}
+
+// Whether `test` holds for one of the checked, valid pictures. They are
+// tested in list order, and none after the first that passes.
+template <typename Test>
+bool anyCheckedPicture(Rosterkeep& list, Test test)
 {
     // The lock is held until the function returns, on the early return as well.
     HandleLock pictures(*list.getPicDataH());
     for (const PicData& picture : pictures.records()) {
-        if (!picture.checked || picture.status != 0)
-            continue;
+        if (isCheckedAndValid(picture) && test(picture))
+            return true;
+    }
+    return false;
+}
+
+// No checked page is 1-bit: JPEG cannot hold bilevel pages.
+bool jpegPossible(Rosterkeep& list)
+{
+    return !anyCheckedPicture(list, [](const PicData& picture) {
         // A depth of 0 means it is not known yet and is read from the file. Only a depth of
         // exactly 1 rules JPEG out, so a picture whose depth is still 0 after the reading does
         // not.
         std::int32_t depth = picture.depth;
         if (depth == 0)
             CIntakery::GetImageDepthFromURL(QUrl::fromLocalFile(picture.path), &depth);
-        if (depth == 1)
-            return false;
-    }
-    return true;
+        return depth == 1;
+    });
 }
 
 // Makes today's sub-folder of `*folder` and moves `*folder` into it; false,
@@ -166,11 +180,26 @@
 // A checked, valid picture is a PDF file.
 bool anyCheckedPdf(Rosterkeep& list)
 {
+    return anyCheckedPicture(list, [](const PicData& picture) { return MFPIndexManager::isPDF(picture.path); });
+}
+
+// The paths of the checked, valid pictures whose files still exist, in list
+// order. The list is unlocked again on return, so that the caller may open an
+// alert or a window.
+QStringList existingCheckedFiles(Rosterkeep& list)
+{
+    QStringList files;
     HandleLock pictures(*list.getPicDataH());
-    const auto& records = pictures.records();
-    return std::any_of(records.begin(), records.end(), [](const PicData& picture) {
-        return picture.checked && picture.status == 0 && MFPIndexManager::isPDF(picture.path);
-    });
+    for (const PicData& picture : pictures.records()) {
+        if (!isCheckedAndValid(picture))
+            continue;
+        // Files that have been deleted since the listing, and folders, are left out without a
+        // message.
+        const QFileInfo file(picture.path);
+        if (file.exists() && !file.isDir())
+            files.append(picture.path);
+    }
+    return files;
 }
 
 // The Save task of the memory card: card files are copied under their own
@@ -242,17 +271,14 @@
     // before the one refused.
     const QMimeDatabase mimes;
     *anyPdf = false;
-    HandleLock pictures(*list.getPicDataH());
-    for (const PicData& picture : pictures.records()) {
-        if (!picture.checked || picture.status != 0)
-            continue;
+    return !anyCheckedPicture(list, [&](const PicData& picture) {
         const QString type = mimes.mimeTypeForFile(picture.path).name();
-        if (type == QLatin1String("application/pdf"))
+        if (type == QLatin1String("application/pdf")) {
             *anyPdf = true;
-        else if (type != QLatin1String("image/jpeg"))
             return false;
-    }
-    return true;
+        }
+        return type != QLatin1String("image/jpeg");
+    });
 }
 
 // The mail of pictures on a memory card or the computer: the files go in
@@ -475,19 +501,7 @@
         return;
 
     if (mode == MediaMode::Computer) {
-        QStringList files;
-        {
-            // The paths are collected in a block of their own, so the list is unlocked before an
-            // alert or the editor opens.
-            HandleLock pictures(*list->getPicDataH());
-            for (const PicData& picture : pictures.records()) {
-                const QFileInfo file(picture.path);
-                // Files that have been deleted since the listing, and folders, are left out
-                // without a message.
-                if (picture.checked && picture.status == 0 && file.exists() && !file.isDir())
-                    files.append(picture.path);
-            }
-        }
+        QStringList files = existingCheckedFiles(*list);
         for (const QString& file : files) {
             // One refused PDF stops the whole task: the editor is not opened with the remaining
             // files.
@@ -628,19 +642,11 @@
     PreferenceManager::sharedManager().getPref(&pref);
     // Only Document pages are tested for 1-bit depth; in the other modes JPEG stays on offer.
     const bool noJpeg = mode == MediaMode::Document && !jpegPossible(*list);
-    bool highCompression = true;
-    {
-        HandleLock pictures(*list->getPicDataH());
-        for (const PicData& picture : pictures.records()) {
-            if (picture.checked && picture.status == 0
-                && !OutputLimits::pdfHighCompressionAvailable(QUrl::fromLocalFile(picture.path))) {
-                // A single unsuitable picture withdraws high compression for the whole mail, so
-                // the search can stop at the first one.
-                highCompression = false;
-                break;
-            }
-        }
-    }
+    // A single unsuitable picture withdraws high compression for the whole mail, so the search can
+    // stop at the first one.
+    const bool highCompression = !anyCheckedPicture(*list, [](const PicData& picture) {
+        return !OutputLimits::pdfHighCompressionAvailable(QUrl::fromLocalFile(picture.path));
+    });
 
     mfpMailSendDlogDelegate& dialog = mfpMailSendDlogDelegate::shared(mfpMailSendDlogDelegate::Form::ChooseKind);
     dialog.mSetDetailSettingParam(pref.mailJPEGQuality, pref.mailPDFQuality, pref.mailPDFCorrection, highCompression);
